The help command tests use the launcher's record too little. When every open fails, the test reads the messages shown to the user but not what the commands tried to open, so a message could name one document while another was attempted. The successful opens are compared in order, but a program started alongside them would go unnoticed. The commands that the program answers itself, namely the two start-up choices, the hidden help button and the readme with or without its file, should also be shown to answer once and hand nothing to the desktop.

The test launcher keeps two lists: opened for documents and addresses, and started for programs launched directly. It appends to a list before it answers, so an attempt that is told to fail is still recorded. The evidence I need is therefore already collected, and what is missing is tests that read it. The change stays in the tests, and the program's behaviour does not move.

The clearest gap is in the test where every open fails. It compares the message texts and then the title of the first box, and nothing more. Those texts tell the user which address or file to open by hand, which only helps if it is the same thing the command just tried. Suppose the last documentation command tried the web page again but built its message from the local path. The third text would still end in local, and the present lines would pass.

I compare launcher_.opened in that test with web_site, web_documentation and local, in that order. In the faulty example the third entry would be the web documentation instead of local, so the comparison fails. Because the comparison is exact, it also pins that each command makes one attempt and does not retry before it shows its message. I take the two addresses from the constants in the settings header, since the message texts beside them already pin the literal wording.

The test of successful opens has a smaller gap. It compares opened with the web documentation, the local file and the website, but it says nothing about started. A command that opened the right document and also launched a viewer of its own would pass. One check that started is empty closes this, and I put it ahead of the comparison of opened so that the comment on call order stays next to the list it explains.

The third gap concerns the commands that should never reach the desktop. The comment at the top of the file says that the start-choice tests check the setting and the two checkable items together, and it does not mention the launcher for them. The end of the test without a readme checks that the write_files unit is closed, which is also no statement about the launcher. I could repeat two launcher checks in each of those tests, but one parameterised test keeps the rule in one place and names the command that breaks it.

A check for empty lists has a weakness of its own, because a command that did nothing at all would satisfy it. So each case also counts answers: the calls of the readme callback plus the message boxes shown, and the sum must be 1. For CMD_STARTUP_EMPTY the callback is not used and one box appears, which gives 0 plus 1. For CMD_HOW_TO_USE with Readme.txt in place the callback runs once and no box appears, which gives 1 plus 0. Without the file it is one box again. In all of these cases opened and started stay empty.

CMD_HOW_TO_USE needs two cases because its two paths differ: one shows a file and the other only points to it. The readme path is the more tempting one to hand to the desktop, since a text file can be opened that way just as the documentation is. The callback in the new test only counts and does not close the unit. That is probably harmless, because the fixture resets the file units before and after each test. I leave the content of the readme and the wording of the boxes out of this test, since the launcher is its only subject.

Each case carries a short name, and a PrintTo function writes it, so that PrintedCases can build a readable test name. Without PrintTo the framework would print the raw bytes of the structure, including a pointer that may differ from run to run. Finally, I extend the comment at the top of the file with a sentence on the empty record, so that its summary covers the new test as well.

@@ -5,7 +5,8 @@
  * fallback messages appear. The documentation tests depend on order: locate_documentation sets
  * program_settings().doc_path and show_documentation_item renames the menu item, and only then
  * does help open whatever path was found. The start-choice tests check the setting and the two
- * checkable items together.
+ * checkable items together. For the commands that the program answers itself, the launcher's
+ * record must stay empty.
  */
 #include "shell/help_commands.h"
 
@@ -46,6 +47,8 @@
     help(main_window(), CMD_DOCUMENTATION);
 
     help(main_window(), CMD_WEBSITE);
+    // The desktop chooses the program for a document; the commands start none of their own.
+    EXPECT_TRUE(launcher_.started.empty());
     // The launcher keeps the opens in call order: the web documentation, then the local file, then
     // the website.
     EXPECT_EQ(launcher_.opened,
@@ -71,6 +74,9 @@
                   "No web browser could be started. Please open this address yourself:\r"
                   "https://korvane.example.org/documentation/",
                   "No program could be started to show the documentation. Please open this file yourself:\r" + local}));
+    // Each command tried, once, the very address or file that its message names.
+    EXPECT_EQ(launcher_.opened,
+              (std::vector<std::string>{std::string(web_site), std::string(web_documentation), local}));
     EXPECT_EQ(messages_.shown().at(0).request.title, "Vantrel Information");
 }
 
@@ -174,5 +180,40 @@
     EXPECT_FALSE(unit_is_open(unit::write_files));
 }
 
+// A command that the program answers itself, and whether Readme.txt lies beside the program.
+struct InternalCase {
+    const char* name;
+    int control;
+    bool with_readme;
+};
+
+void PrintTo(const InternalCase& c, std::ostream* os) { *os << c.name; }
+
+class AnsweredInside : public HelpCommandsTest, public ::testing::WithParamInterface<InternalCase> {};
+
+// The start choices, the hidden help button and the readme hand nothing to the desktop.
+TEST_P(AnsweredInside, NothingReachesTheLauncher)
+{
+    const InternalCase& c = GetParam();
+    if (c.with_readme)
+        make_file("Readme.txt", "How to use\r\n");
+    int answers = 0;
+    help(main_window(), c.control, [&](int) { ++answers; });
+    // A command that did nothing would open nothing either, so each must answer once: with a
+    // message box or by showing the readme.
+    answers += static_cast<int>(messages_.shown().size());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(launcher_.opened, std::vector<std::string>{});
+    EXPECT_TRUE(launcher_.started.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AnsweredInside,
+                         ::testing::Values(InternalCase{"start empty", CMD_STARTUP_EMPTY, false},
+                                           InternalCase{"start previous", CMD_STARTUP_PREVIOUS, false},
+                                           InternalCase{"help", CMD_HELP, false},
+                                           InternalCase{"how to use with readme", CMD_HOW_TO_USE, true},
+                                           InternalCase{"how to use without readme", CMD_HOW_TO_USE, false}),
+                         vantrel::testing::PrintedCases{});
+
 } // namespace
 } // namespace vantrel::shell
